Names quoted in messages still carry Unicode's bidirectional control characters unchanged, so a terminal that honours them shows the rest of the message in the wrong order. Show these characters as \xNN bytes, like the C1 controls, so that messages stay readable.

For a character that starts with a byte of 0x80 or above, QuoteName writes \xNN escapes in two cases: when CharacterLength returns 0, and when the character is a C1 control, U+0080 to U+009F. Every other multi-byte character takes the other branch and is copied raw. That includes the bidirectional controls, which have no shape of their own but tell the display to reorder the text around them. The comment on the declaration promises nothing in the quoted name that a terminal would act on, and these characters fall short of that.

I move the question of whether a character is a control into a helper, IsControl, because the condition would become hard to read with five more tests on raw bytes. The helper compares whole UTF-8 characters as string_view values. Those compare as unsigned bytes, and for valid UTF-8 that is code point order, so each range is just its first and last character. I keep the per-byte \xNN form instead of adding something like \u202e, since C1 controls are already shown that way and messages then need only one notation.

Take the name a, U+202E, b. Today the bytes e2 80 ae go out raw between the two letters, and a display that supports bidirectional text may reverse what follows. With the change the result is "a\xe2\x80\xaeb", and the final b is still unambiguous because an escape always has exactly two digits. U+0085 gives \xc2\x85 before and after, and é is still copied as it is. Hebrew and Arabic letters also stay as they are; only an explicit mark among them becomes visible as an escape.

A test should pin U+061C, U+200E, U+200F and both ends of U+202A to U+202E and of U+2066 to U+2069. It should also check that neighbours such as U+200D, which emoji sequences need, and U+202F still pass through raw. QuoteName serves messages, such as the one about an attribute that appears twice, so I expect no stored data to depend on it. The declaration's comment lists only C0, DEL and C1 as escaped controls, so that list needs a follow-up to mention these characters.

@@ -33,6 +33,19 @@
   return Length;
 }
 
+// Whether Character, one UTF-8 character of two bytes or more, is a control: a C1 control
+// (U+0080 to U+009F), or a bidirectional control, which has a display reorder the text around it
+// (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069).
+bool IsControl(std::string_view Character) {
+  // Views compare as unsigned bytes, which for UTF-8 is the order of the code points.
+  const auto Between = [&](std::string_view First, std::string_view Last) {
+    return First <= Character && Character <= Last;
+  };
+  return Between("\xC2\x80", "\xC2\x9F") || Character == "\xD8\x9C" ||
+         Between("\xE2\x80\x8E", "\xE2\x80\x8F") || Between("\xE2\x80\xAA", "\xE2\x80\xAE") ||
+         Between("\xE2\x81\xA6", "\xE2\x81\xA9");
+}
+
 void AppendHex(std::string& Out, unsigned char Byte) {
   constexpr std::string_view Digits = "0123456789abcdef";
   Out += "\\x";
@@ -50,8 +63,7 @@
     const auto C = static_cast<unsigned char>(Name[I]);
     if (C >= 0x80) {
       const std::size_t Length = CharacterLength(Name.substr(I));
-      // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-      if (Length == 0 || (C == 0xC2 && static_cast<unsigned char>(Name[I + 1]) < 0xA0)) {
+      if (Length == 0 || IsControl(Name.substr(I, Length))) {
         for (std::size_t K = 0; K < (Length ? Length : 1); ++K)
           AppendHex(Out, static_cast<unsigned char>(Name[I + K]));
         I += Length ? Length : 1;
